When there are too few people for the month, the optimizing planner counts only how many shift minutes are missing. It therefore sees no difference between two shifts that are each one head short and one full shift beside another with nobody on it. For a ward, the second plan is much worse. Among plans with about the same missing minutes, the planner should prefer the one that leaves fewer shifts completely unstaffed. Total missing minutes should still weigh far more, and the reported shortfall must keep its meaning. The objective value may rise for plans that leave such shifts.

The model prices understaffing through one shortage column per day and shift. That column fills whatever the choices leave uncovered, at `kShortMinute` per minute of shift. The price is linear, so the second missing head on a shift costs exactly as much as the first. Nothing in the coverage part tells a shift that is one head short from a shift with nobody on it, although only the second leaves the ward without staff.

Take two shifts of 720 minutes, each requiring 2 heads with 0 present, and only two duties to give. With one duty on each shift, each is one head short, which costs 2 × 720 × 100 = 144000. With both duties on the first shift, the second lacks both heads, and that costs 144000 as well. The solver is then free to pick either plan, and a small difference in a wish or in the rhythm is enough to tip it towards the empty shift.

I add one column, `empty`, for each shift that requires at least one head and has nobody present, together with the row `empty` + chosen >= 1. The column is bounded by 0 and 1 and costs `kEmptyShift`. With no duty chosen there, the row forces `empty` to 1. With one or more duties chosen, `empty` can be 0, and its positive cost pushes it there. In the example, the plan with one duty on each shift stays at 144000, while the plan with the empty shift rises to 145000. Since the choices are whole, the minimum of `empty` is whole too, so it does not need to be an integer column.

Another way would be to make each further missing head on a shift dearer than the one before. That spreads shortages, but it can work against the goal: a shift requiring 3 heads with 2 missing would then draw a duty ahead of a shift requiring 1 head with nobody on it. Splitting the shortage column so that its last head costs more would also work, but it complicates the existing coverage row and needs a special case when only one head is missing. A separate row leaves the shortage price as it is.

The size of the weight matters most. I set `kEmptyShift` to ten times `kShortMinute`, which is 1000, so avoiding one empty shift is worth ten minutes of shortage. That is well above `kUnfairDuty` at 200 and `kWishLevel` at 20, so moving a duty to an empty shift of the same length usually pays off. It is also small beside a whole missing head. Suppose the last duty can go either to a 720-minute shift that is one head short or to an empty 480-minute shift requiring 1 head. Covering the long shift leaves 48000 + 1000, and covering the short one leaves 72000, so the total missing minutes still decide. Only shifts whose lengths differ by less than about ten minutes can trade a little extra shortage for one fewer empty shift.

A shift that requires 0 heads gets no `empty` column, because nobody asked for staff there. A shift with someone already present gets none either, since it can never be empty. A shift with nobody present and no choices at all gets a constant 1000, which raises the objective without affecting which plan wins.

Both parts need the choices grouped by day and shift, so I move that grouping out of `add_coverage` into `choices_by_shift` and build it once in `add_objective`. The new columns go in after the fair shares, so the columns created earlier keep their positions. The planner reads the choices from the first `ward.choices.size()` values, and those do not move. Whether it also hands the solver a starting value for every column still has to be checked, because such a start would have to include `empty`.

A test should solve the two-shift example and expect one duty on each shift. It should also solve the 720 and 480 case and expect the longer shift to be covered. At the model level, it is worth checking that a shift requiring 3 heads with 1 present gets no `empty` column, and neither does a shift requiring 0. `shortfall_minutes` should return the same number for both plans of the first example, namely 1440, because the new cost belongs to the objective and not to the reported minutes.

@@ -1,9 +1,9 @@
 /*
  * Builds the costs of the planning model. Each choice column costs what it goes against the
- * worker's night wish or rhythm. Extra columns and rows price uncovered shift minutes, minutes off
- * the norm, and night and weekend counts off a fair share. The choice columns must already exist
- * as columns 0 to choices-1. shortfall_minutes recomputes the uncovered minutes of a given set of
- * choices without the model.
+ * worker's night wish or rhythm. Extra columns and rows price uncovered shift minutes, shifts left
+ * with nobody, minutes off the norm, and night and weekend counts off a fair share. The choice
+ * columns must already exist as columns 0 to choices-1. shortfall_minutes recomputes the uncovered
+ * minutes of a given set of choices without the model.
  */
 #include "optimizer/objective.h"
 
@@ -16,23 +16,50 @@
 
 constexpr int kNeutralWish = 3;
 
-void add_coverage(const Ward& ward, LinearModel& model) {
-    const int shifts = static_cast<int>(ward.shift_length.size());
-    std::vector<std::vector<std::vector<int>>> given(ward.days,
-                                                     std::vector<std::vector<int>>(shifts));
+// What a shift with nobody on it costs on top of its missing heads, worth ten minutes of shortage.
+// That is more than moving a duty usually costs in fair shares and wishes, and far less than a
+// missing head, so the total shortage still comes first.
+constexpr double kEmptyShift = 10 * weight::kShortMinute;
+
+// [day][shift index]: the choice columns that put a head there.
+using ShiftChoices = std::vector<std::vector<std::vector<int>>>;
+
+ShiftChoices choices_by_shift(const Ward& ward) {
+    ShiftChoices given(ward.days, std::vector<std::vector<int>>(ward.shift_length.size()));
     for (int c = 0; c < static_cast<int>(ward.choices.size()); ++c)
         given[ward.choices[c].day][ward.choices[c].shift - 1].push_back(c);
+    return given;
+}
+
+void add_coverage(const Ward& ward, const ShiftChoices& given, LinearModel& model) {
+    const int shifts = static_cast<int>(ward.shift_length.size());
     for (int d = 0; d < ward.days; ++d)
         for (int k = 0; k < shifts; ++k) {
             // For example, 3 required and 1 present leave 2 missing. The shortage column fills
             // whatever the choices leave, at kShortMinute per minute of shift. Extra staff costs
-            // nothing here.
+            // nothing here. add_empty_shifts prices a shift left with nobody.
             const int missing = ward.required[d][k] - ward.present[d][k];
             if (missing <= 0) continue;
             const int column =
                 model.add_column(0, missing, weight::kShortMinute * ward.shift_length[k]);
             LinearModel::Row& row = model.add_row(missing, LinearModel::kInfinity);
             add_term(row, column, 1);
+            for (int c : given[d][k]) add_term(row, c, 1);
+        }
+}
+
+// empty + chosen >= 1 for each shift that asks for heads and has nobody present, so the first
+// duty given there lets empty drop to 0. Whole choices keep empty whole without an integer column.
+void add_empty_shifts(const Ward& ward, const ShiftChoices& given, LinearModel& model) {
+    const int shifts = static_cast<int>(ward.shift_length.size());
+    for (int d = 0; d < ward.days; ++d)
+        for (int k = 0; k < shifts; ++k) {
+            if (ward.required[d][k] <= 0 || ward.present[d][k] > 0) continue;
+            // Two shifts requiring 2 heads each and two duties to give: one duty on each costs
+            // nothing here, both on the same shift cost one kEmptyShift.
+            const int empty = model.add_column(0, 1, kEmptyShift);
+            LinearModel::Row& row = model.add_row(1, LinearModel::kInfinity);
+            add_term(row, empty, 1);
             for (int c : given[d][k]) add_term(row, c, 1);
         }
 }
@@ -111,10 +138,12 @@
         const WardWorker& w = ward.workers[ward.choices[c].worker];
         model.columns[c].cost = wish_cost(w, ward.choices[c]) + rhythm_cost(w, ward.choices[c]);
     }
-    add_coverage(ward, model);
+    const ShiftChoices given = choices_by_shift(ward);
+    add_coverage(ward, given, model);
     add_norms(ward, model);
     add_shares(ward, model, true);
     add_shares(ward, model, false);
+    add_empty_shifts(ward, given, model);
 }
 
 long shortfall_minutes(const Ward& ward, const std::vector<bool>& given) {
